The folder listing tests check the limit on listed files with just one case: a folder well over the limit that holds only scene files. Please also cover a folder with exactly as many scene files as a listing holds, and an overfull folder that also holds subfolders and files of another ending. Players rely on the count of scenes left out, so it must be exact.

KeepsTheFirstByNameAndCountsTheRest writes kMaxFolderEntries + extra files, with extra set to 5, and every one of them is a plain file ending in ".toml". It expects kMaxFolderEntries names, from scene_000.toml to scene_063.toml, and a notListed of 5. That proves the limit exists, but it leaves two kinds of mistake unnoticed: one at the exact boundary, and one about which entries the count covers.

The header says that notListed holds the matching files beyond kMaxFolderEntries, and that a listing takes plain files, not folders. With the present 69 files, a lister that counts every named entry and a lister that counts only matching plain files both arrive at 5, so the test cannot tell them apart. With 65 scenes, two ".txt" files and two folders whose names end in ".toml", there are again 69 named entries, but the right answer is 1. A lister that counted before filtering would say 5 and fail.

The boundary needs its own case. With exactly 64 scenes, the listing should hold all 64, end with scene_063.toml and report a notListed of 0. An off-by-one comparison that drops the last file, or that counts a file which was in fact kept, shows up there directly. I keep the file count at kMaxFolderEntries instead of writing 64, as the present test does. The expected last name is still spelled out, so a changed limit makes the test fail visibly and somebody has to look at it.

All three cases need the same numbered files, so the loop that makes them moves into the fixture and takes the number of files. It still counts down, because making the last name first is what shows that the result does not depend on creation order. Copying the loop into each test would also work, but then the reverse order could be lost in one copy without anyone noticing. The existing test keeps its four checks and its value of extra, and it still makes the same files. I prefer separate tests to more steps in the existing one, since each test then starts in its own folder and its name says which rule broke.

In the mixed case I place the unwanted entries on both sides of the scenes in name order. The names a.txt and b.toml sort before scene_000.toml, so if either one took a place, the first name would be wrong. The names zz.txt and zz.toml sort after every scene, so they are the ones that a careless count of the leftovers would include. Using a folder as well as a file of another ending matters, because a folder named zz.toml passes a check of the ending and is ruled out only by its type. These expectations follow from what the header promises, so the program itself should need no change.

@@ -21,6 +21,15 @@
 class FolderListingTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(folder_); }
+
+  // Makes count files, scene_000.toml and on, the last by name first.
+  void WriteNumberedScenes(size_t count) {
+    for (size_t i = count; i-- > 0;) {
+      char name[32];
+      std::snprintf(name, sizeof name, "scene_%03zu.toml", i);
+      WriteFile(folder_ + "/" + name, "");
+    }
+  }
 
   Names List(const char* suffix = ".toml") {
     ListFilesInFolder(folder_.c_str(), suffix, listing_);
@@ -62,16 +71,35 @@
 // and the rest are counted.
 TEST_F(FolderListingTest, KeepsTheFirstByNameAndCountsTheRest) {
   const size_t extra = 5;
-  for (size_t i = kMaxFolderEntries + extra; i-- > 0;) {
-    char name[32];
-    std::snprintf(name, sizeof name, "scene_%03zu.toml", i);
-    WriteFile(folder_ + "/" + name, "");
-  }
+  WriteNumberedScenes(kMaxFolderEntries + extra);
   const Names names = List();
   ASSERT_EQ(names.size(), kMaxFolderEntries);
   EXPECT_EQ(names.front(), "scene_000.toml");
   EXPECT_EQ(names.back(), "scene_063.toml");
   EXPECT_EQ(listing_.notListed, extra);
+}
+
+// Exactly as many files as a listing holds: all are kept and none is counted as left out.
+TEST_F(FolderListingTest, ListsAFolderAtTheLimitWhole) {
+  WriteNumberedScenes(kMaxFolderEntries);
+  const Names names = List();
+  ASSERT_EQ(names.size(), kMaxFolderEntries);
+  EXPECT_EQ(names.back(), "scene_063.toml");
+  EXPECT_EQ(listing_.notListed, 0u);
+}
+
+// Folders and files of another ending, before and after the scenes by name, neither take a
+// place in a full listing nor count as left out of it.
+TEST_F(FolderListingTest, CountsOnlyWantedFilesBeyondTheLimit) {
+  WriteNumberedScenes(kMaxFolderEntries + 1);
+  for (const char* name : {"a.txt", "zz.txt"}) WriteFile(folder_ + "/" + name, "");
+  for (const char* name : {"b.toml", "zz.toml"})
+    std::filesystem::create_directories(folder_ + "/" + name);
+  const Names names = List();
+  ASSERT_EQ(names.size(), kMaxFolderEntries);
+  EXPECT_EQ(names.front(), "scene_000.toml");
+  EXPECT_EQ(names.back(), "scene_063.toml");
+  EXPECT_EQ(listing_.notListed, 1u);
 }
 
 TEST_F(FolderListingTest, TakesNoFolderOrAFileInItsPlaceAsMissing) {
